When a recorded command is stopped, fails, is refused with a reason, finds the database busy or runs out of memory, the user is shown a text and the returned outcome carries that same text. Today each of these endings writes the showing and the returning separately, and `FailureOutcome` picks its kind and its text with two parallel conditionals. Nothing but care keeps the shown text and the returned text equal. State that rule in one place, and make the endings read plainly. What users see and what callers get back must stay exactly the same.

The endings in this code share one rule: the user is told why the command ended, and the returned `COutcomeNC` keeps the text that was shown. The rule is written out four times, each time differently. `FailureOutcome` builds the outcome first and shows its `message`. The busy branch makes a local `text` and uses it twice. The refusal handler shows `r.message` and then passes it to `COutcomeNC::Of`, and the out-of-memory handler names `kOutOfMemoryMessage` once for the box and once for the outcome.

All four are correct today, so this is a matter of clarity, not of behaviour. The weakness is that the two halves are only equal because somebody typed the same name twice. If a later change rewords one half, for example by adding a hint to the box in the out-of-memory handler, the outcome would silently carry a different text. Callers pass `message` on, so such a difference would matter to them.

`FailureOutcome` has a second awkwardness. It computes `stopped` and then tests it in two conditional expressions inside one call, one for the kind and one for the text. The reader has to pair the branches up mentally to see that there are just two cases. The second conditional also carries an explicit `std::string(kStoppedMessage)`, so that both of its arms are strings.

I put the rule into a small function local to this source file, `ShowOutcome`, which takes the port, the kind and the text, shows the text and returns the outcome holding it. `FailureOutcome` then becomes an early return for `EngineErrorNo::Stopped` and a plain return for everything else. Its signature stays, because the data checks, the checklist loading and the name check call it from their own code. The helper needs no declaration in a header, since only the endings here use it.

I considered sending the busy case through `FailureOutcome` instead, because a `Locked` error would come out as `Failed` with the given text. That works, but it asks a question about Stop that the branch has already answered: only `Locked` gets past the rethrow. Naming `OutcomeKind::Failed` directly says what happens. I also leave the inner `try` where it is, so the busy message is still shown at the same point, before the work begins.

The refusal is the one ending that may say nothing. A `CRefusalNC` with an empty `message` means that the user declined, and no box may appear. I keep that check in the handler and do not teach the helper to skip empty texts, because a silent skip there would also hide an empty failure text, which is shown today. The handler returns `Refused` without a message in that case, which is equal to passing on the empty string, so `Declined()` still answers true.

Two inputs show that the results agree. For an engine error numbered 3059, the stop number, with the text "The data could not be checked.", the present lines set `stopped` to true, show "Stopped: nothing was changed." and return `Stopped` with that message; the new lines take the early return and give the same. With number 3260 and the same text, both versions show "The data could not be checked." and return `Failed` with it. In the out-of-memory handler the constant is now converted to a string once, where it was converted separately for the box and for the outcome; the text is the same.

The helper takes its text by value and moves it into the outcome after the box has been shown, so the file needs `<utility>` for `std::move`. The order matters: moving before the call to `ShowMessage` would show an empty box. A test with a scripted port should pin down that each spoken ending shows exactly one message and that this message equals `outcome.message`, and that a refusal with an empty text shows none and is `Declined()`. Those checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -8,15 +8,25 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace nc {
 
+namespace {
+
+// Tells the user why the command ended; the outcome keeps the very text that was shown.
+COutcomeNC ShowOutcome(CUserInteractionNC& port, OutcomeKind kind, std::string text) {
+    port.ShowMessage(text);
+    return COutcomeNC::Of(kind, std::move(text));
+}
+
+} // namespace
+
 COutcomeNC FailureOutcome(CUserInteractionNC& port, const CEngineError& e, const std::string& text) {
-    const bool stopped = e.Number() == EngineErrorNo::Stopped;
-    COutcomeNC outcome = COutcomeNC::Of(stopped ? OutcomeKind::Stopped : OutcomeKind::Failed,
-                                        stopped ? std::string(kStoppedMessage) : text);
-    port.ShowMessage(outcome.message);
-    return outcome;
+    // A stop is the user's own wish: it has its own words, whatever the command says of a failure.
+    if (e.Number() == EngineErrorNo::Stopped)
+        return ShowOutcome(port, OutcomeKind::Stopped, kStoppedMessage);
+    return ShowOutcome(port, OutcomeKind::Failed, text);
 }
 
 COutcomeNC RunRecorded(CUserInteractionNC& port, CDatabase& db, const CRecordedRunNC& run,
@@ -34,9 +44,7 @@
             tx.emplace(db, TransactionKind::Exclusive);
         } catch (const CEngineError& e) {
             if (e.Number() != EngineErrorNo::Locked) throw;
-            const std::string text(kDatabaseBusyMessage);
-            port.ShowMessage(text);
-            return COutcomeNC::Of(OutcomeKind::Failed, text);
+            return ShowOutcome(port, OutcomeKind::Failed, kDatabaseBusyMessage);
         }
         if (history) {
             if (!run.appendsOnlyTo.empty()) history->AppendsOnlyTo(run.appendsOnlyTo);
@@ -53,14 +61,14 @@
         if (w.empty) return COutcomeNC::Of(OutcomeKind::Empty);
         return COutcomeNC::Done(changed);
     } catch (const CRefusalNC& r) {
-        if (!r.message.empty()) port.ShowMessage(r.message);
-        return COutcomeNC::Of(OutcomeKind::Refused, r.message);
+        // Without a text the user declined and knows it: nothing is shown.
+        if (r.message.empty()) return COutcomeNC::Of(OutcomeKind::Refused);
+        return ShowOutcome(port, OutcomeKind::Refused, r.message);
     } catch (const CEngineError& e) {
         return FailureOutcome(port, e, run.failureText ? run.failureText(e) : e.Description());
     } catch (const std::bad_alloc&) {
         // The transaction has rolled back while the exception left the work.
-        port.ShowMessage(kOutOfMemoryMessage);
-        return COutcomeNC::Of(OutcomeKind::Failed, kOutOfMemoryMessage);
+        return ShowOutcome(port, OutcomeKind::Failed, kOutOfMemoryMessage);
     }
 }
 
